Menus written as MENUEX resources cannot be loaded. Their bytes are a well-formed RT_MENU resource, but LoadMenuW returns null for them, just as it does for damaged data. A resource script therefore has to keep to the plain MENU form, which has no 32-bit commands and no way to start with an item radio-checked.

LoadMenuW should accept both forms. A menu from a MENUEX resource should have its submenus, texts, commands, separators, greyed items and initial radio marks in place. Plain menus must load as they do today, and truncated data or any other version must still give null.

ParseMenu reads two words, the version and a byte count called passOver, and returns nullptr unless the version equals kPlainMenu, which is 0. A MENUEX script compiles to the same resource type, but with version 1. Such a resource is therefore turned away at its first word, before any item is looked at. LoadMenuW is documented as giving null when the menu is absent, so its caller probably cannot tell an unsupported form from a missing menu.

Relaxing the version check is not enough, because the items are laid out differently. A plain item is a flags word, a command word unless it is a popup, and then text. An extended item has three double words for type, state and command, followed by a word that says whether it is a popup and whether it is the last, and then the text. Every extended item starts at a multiple of four bytes, and an extended popup has a help id between its text and its own items.

Take a small extended resource as an example. The header is the words 1 and 4, followed by a help id of four bytes, so the first item starts at byte 8. That item has type 0, state 0, command 101, an info word of 0 and the text "Cut". It takes 14 bytes plus 8 for the text with its terminator, and ends at byte 30. The second item therefore starts at byte 32, after two bytes of padding. It is a separator of type 0x0800 with info word 0x0080 and empty text, and it ends at byte 48.

Under the present lines this resource gives nullptr, because version is 1. Under the new lines passOver is 4, which skips the help id. The first pass through the loop yields an enabled item with id 101 and the text "Cut". The second pass aligns the reader from 30 to 32, yields a separator, finds the last flag and ends the loop. The menu then holds two items.

I could write a second recursive function next to ReadItems for the extended form. That would duplicate the depth check, the creation of the submenu and the rule that a popup's own last item ends only the submenu. Those rules are the same in both forms, and the depth check is what bounds the recursion, so I prefer to have it once. I keep ReadItems as the one loop and pass it a function that reads a single item's own bytes. ReadPlainItem and ReadExtendedItem both fill an ItemHead, which holds the item and says whether it is a popup and whether it is the last.

Alignment needs the position within the resource, and MenuReader currently knows only its pointer and the bytes left. I add a count of the bytes already passed instead of testing the pointer's own address. The format defines its padding relative to the resource, and nothing in these lines promises that the linked bytes begin at an aligned address. Read copies through memcpy, as ReadWord does today, so an unaligned start does no harm.

The reader aligns before an item and before a popup's help id, not after an item's text. This matters at the end of the data. If the final text stops at byte 30 and the resource is exactly 30 bytes long, there is no further item to align for, and the menu is still accepted. Aligning after each text would demand two bytes of padding that nobody reads.

All movement now goes through PassOver, which returns false when more bytes are asked for than are left. This keeps the bound that ParseMenu applies to passOver today, and it covers the padding and the help id as well. A resource that ends inside an item, or before a popup's help id, still makes the parse fail as a whole. ReadWord becomes a small template, since the extended form needs double words with the same check and the same copy.

The plain path has to keep its results. ReadPlainItem reads the same words under the same conditions, takes enabled from kItemGreyed, and calls an item a separator when it is not a popup, has command 0 and has empty text. For a plain resource with one item whose flags are 0x0081, command 7 and text "Go", both the present and the new lines give one greyed item with id 7, and the loop ends on the 0x0080 bit.

An extended separator is normally marked in its type. I also accept the plain rule of command 0 with empty text, so that both forms agree on what an empty item means. MenuItem documents its text as empty for a separator, so I clear any text that a marked separator carries. The lookup by command passes over separators, so a number on one of them is not found as a command.

In the state word, greyed covers the two lowest bits, and I treat either of them as not enabled. The radio mark needs two facts: the type must ask for a radio mark, and the state must say checked. Only then is radioChecked set. An ordinary check mark has no field in MenuItem, and adding one would reach into the header and the code that shows popups. I read such an item as a normal command without a mark.

An extended popup may carry a number of its own. The lookup in PositionOfCommand descends into a popup and never compares the popup's id, so keeping that number would suggest a meaning it does not have. I leave id at 0 for popups, as the plain form does, and say so in the comment above the lookup. Commands of ordinary items keep all 32 bits, because MenuItem::id is a UINT. Whether a command above 0xFFFF survives the trip through WM_COMMAND still has to be checked where the choice is posted.

The rest of the program works on MenuObject and MenuItem rather than on resource bytes. Callers such as the popup code and ModifyMenuW go through LiveMenu and PositionOfItem, and neither changes its signature. I also include <utility>, because the loop moves the finished item into the vector and should not depend on another header for std::move.

A test should load an extended menu that has a popup between two commands, a text whose length forces padding, a marked separator, a greyed item and a checked radio item. It should check the ids, the flags and that GetSubMenu finds the popup. A good popup case is one with the text "&File" starting at byte 8: its text ends at 34, its help id stands at 36, and its first item starts at 40. Further cases should cut the data inside the help id and use version 2, and expect null for both. The test program probably needs a resource of its own for each of these.

@@ -1,6 +1,6 @@
 /*
- * Builds menus from MENU resources and keeps track of which menu objects exist. Every MenuObject
- * adds itself to a set when it is constructed and removes itself when it is destroyed, and
+ * Builds menus from MENU and MENUEX resources and keeps track of which menu objects exist. Every
+ * MenuObject adds itself to a set when it is constructed and removes itself when it is destroyed, and
  * LiveMenu accepts a handle only while its object is in that set. Top-level menus from LoadMenuW
  * are owned by a map keyed by handle until DestroyMenu removes them, while submenus are held by
  * their parent's items. Lookups by command search depth first through the submenus and give back
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/base/outofmemory.h"
 #include "platform/resources.h"
@@ -19,33 +20,56 @@
 
 namespace {
 
-// A menu resource is a header of two words (version, size of what follows the header's words), then the
+// A plain menu resource is a header of two words (version, size of what follows the header's words), then the
 // items: flags, command unless it is a popup, text with terminator. A popup's own items follow it.
 constexpr WORD kPlainMenu = 0;
 constexpr WORD kItemGreyed = 0x0001;
 constexpr WORD kItemPopup = 0x0010;
 constexpr WORD kItemLast = 0x0080;
+// An extended one (MENUEX) has the same two words and a help id, then the items: type, state and command as
+// double words, a word that says popup or last, text with terminator. A popup has a help id after its text,
+// then its own items. Items and help ids start at multiples of four bytes.
+constexpr WORD kExtendedMenu = 1;
+constexpr DWORD kTypeRadio = 0x0200;
+constexpr DWORD kTypeSeparator = 0x0800;
+constexpr DWORD kStateGreyed = 0x0003; // either bit
+constexpr DWORD kStateChecked = 0x0008;
+constexpr WORD kExtendedPopup = 0x0001;
+constexpr WORD kExtendedLast = 0x0080;
 // Nesting deeper than this makes the parse fail, which bounds the recursion whatever the resource
 // holds.
 constexpr int kDeepestMenu = 8;
 
 struct MenuReader {
     const std::byte* at;
-    std::size_t left; // bytes
-
-    // Copies a word in host byte order, or returns false when fewer than two bytes are left.
-    bool ReadWord(WORD& word) {
-        if (left < sizeof word)
+    std::size_t left;       // bytes
+    std::size_t passed = 0; // bytes, from the start of the resource
+
+    // Moves on by that many bytes, or returns false when fewer are left.
+    bool PassOver(std::size_t bytes) {
+        if (bytes > left)
             return false;
-        std::memcpy(&word, at, sizeof word);
-        at += sizeof word;
-        left -= sizeof word;
+        at += bytes;
+        left -= bytes;
+        passed += bytes;
         return true;
+    }
+    // Moves on to the next multiple of four bytes, counted from the start of the resource.
+    bool Align() {
+        return PassOver((sizeof(DWORD) - passed % sizeof(DWORD)) % sizeof(DWORD));
+    }
+    // Copies a number in host byte order, or returns false when fewer bytes than it takes are left.
+    template <typename Number>
+    bool Read(Number& number) {
+        if (left < sizeof number)
+            return false;
+        std::memcpy(&number, at, sizeof number);
+        return PassOver(sizeof number);
     }
     bool ReadText(QString& text) {
         // Appends until a zero word. Running out of bytes before the terminator makes it return
         // false.
-        for (WORD character = 0; ReadWord(character);) {
+        for (WORD character = 0; Read(character);) {
             if (character == 0)
                 return true;
             text.append(QChar(character));
@@ -54,28 +78,73 @@
     }
 };
 
-bool ReadItems(MenuReader& reader, MenuObject& menu, int depth) {
+// What an item's own bytes say; the items of a popup come after them.
+struct ItemHead {
+    MenuItem item;
+    bool popup = false;
+    bool last = false;
+};
+// Reads one item in one of the two forms; false when the bytes run out.
+using ItemReader = bool (*)(MenuReader&, ItemHead&);
+
+bool ReadPlainItem(MenuReader& reader, ItemHead& head) {
+    MenuItem& item = head.item;
+    WORD flags = 0;
+    WORD id = 0;
+    // Only items that are not popups carry a command word.
+    if (!reader.Read(flags) || (!(flags & kItemPopup) && !reader.Read(id)) || !reader.ReadText(item.text))
+        return false;
+    head.popup = (flags & kItemPopup) != 0;
+    head.last = (flags & kItemLast) != 0;
+    item.id = id;
+    item.enabled = !(flags & kItemGreyed);
+    // A separator is an item that is not a popup, with command 0 and empty text.
+    item.separator = !head.popup && id == 0 && item.text.isEmpty();
+    return true;
+}
+
+bool ReadExtendedItem(MenuReader& reader, ItemHead& head) {
+    MenuItem& item = head.item;
+    DWORD type = 0;
+    DWORD state = 0;
+    DWORD id = 0;
+    WORD info = 0;
+    // Aligning before an item, not after it, lets the resource end with the last text.
+    if (!reader.Align() || !reader.Read(type) || !reader.Read(state) || !reader.Read(id) ||
+        !reader.Read(info) || !reader.ReadText(item.text))
+        return false;
+    head.popup = (info & kExtendedPopup) != 0;
+    head.last = (info & kExtendedLast) != 0;
+    item.enabled = !(state & kStateGreyed);
+    // The help id of a popup is not kept, nor is its command.
+    if (head.popup)
+        return reader.Align() && reader.PassOver(sizeof(DWORD));
+    item.id = id;
+    // Marked as one, or empty as in a plain menu.
+    item.separator = (type & kTypeSeparator) || (id == 0 && item.text.isEmpty());
+    if (item.separator)
+        item.text.clear();
+    else
+        item.radioChecked = (type & kTypeRadio) && (state & kStateChecked);
+    return true;
+}
+
+bool ReadItems(MenuReader& reader, ItemReader readItem, MenuObject& menu, int depth) {
     if (depth > kDeepestMenu)
         return false;
-    // The loop ends after the item flagged kItemLast. A popup's items are read right after it, so
+    // The loop ends after the item flagged as the last. A popup's items are read right after it, so
     // the popup's own last item ends the submenu and the outer loop carries on.
-    for (WORD flags = 0; !(flags & kItemLast);) {
-        MenuItem item;
-        WORD id = 0;
-        // Only items that are not popups carry a command word.
-        if (!reader.ReadWord(flags) || (!(flags & kItemPopup) && !reader.ReadWord(id)) ||
-            !reader.ReadText(item.text))
+    for (bool last = false; !last;) {
+        ItemHead head;
+        if (!readItem(reader, head))
             return false;
-        item.id = id;
-        item.enabled = !(flags & kItemGreyed);
-        // A separator is an item that is not a popup, with command 0 and empty text.
-        item.separator = !(flags & kItemPopup) && id == 0 && item.text.isEmpty();
-        if (flags & kItemPopup) {
-            item.popup = std::make_unique<MenuObject>();
-            if (!ReadItems(reader, *item.popup, depth + 1))
+        last = head.last;
+        if (head.popup) {
+            head.item.popup = std::make_unique<MenuObject>();
+            if (!ReadItems(reader, readItem, *head.item.popup, depth + 1))
                 return false;
         }
-        menu.items.push_back(std::move(item));
+        menu.items.push_back(std::move(head.item));
     }
     return true;
 }
@@ -93,7 +162,7 @@
     return *menus;
 }
 
-// A popup has no command of its own.
+// A popup has no command of its own; the number that an extended one may carry is not kept.
 ItemPosition PositionOfCommand(MenuObject& menu, UINT command) {
     // Depth first, so a popup's items are searched before the items that follow it, and the first
     // match wins.
@@ -120,20 +189,21 @@
             item.radioChecked = item.id == checked;
 }
 
-// A MENU resource; null when its bytes make no menu.
+// A MENU or MENUEX resource; null when its bytes make no menu.
 std::unique_ptr<MenuObject> ParseMenu(const void* bytes, std::size_t size) {
     MenuReader reader{static_cast<const std::byte*>(bytes), size};
     WORD version = 0;
     WORD passOver = 0;
-    if (!reader.ReadWord(version) || !reader.ReadWord(passOver) || version != kPlainMenu ||
-        passOver > reader.left)
+    if (!reader.Read(version) || !reader.Read(passOver) ||
+        (version != kPlainMenu && version != kExtendedMenu))
         return nullptr;
-    // passOver counts the bytes between the header and the first item, and it was checked against
-    // what is left before being skipped.
-    reader.at += passOver;
-    reader.left -= passOver;
+    // passOver counts the bytes between the header's two words and the first item; the help id of an
+    // extended menu is among them.
+    if (!reader.PassOver(passOver))
+        return nullptr;
+    const ItemReader readItem = version == kExtendedMenu ? ReadExtendedItem : ReadPlainItem;
     auto menu = std::make_unique<MenuObject>();
-    return ReadItems(reader, *menu, 0) ? std::move(menu) : nullptr;
+    return ReadItems(reader, readItem, *menu, 0) ? std::move(menu) : nullptr;
 }
 
 } // namespace
